The code that reports a failed benchmark on standard error is written out twice, once for the kept-attached row and once for the main table. Keep that message's wording in one place so the two reports can't drift apart. The output must stay exactly as it is.

Both printKeptRow and printTable end by asking the Summary for a benchmark's error text and, when it is not empty, writing the benchmark's name, " failed: " and the text to std::cerr. printTable does this in a loop over four names. printKeptRow does it for one benchmark and spells "kept_thread/ours" twice, once as the argument of summary.error and once inside the message literal. If someone renames that benchmark and updates only the lookup, the message names the wrong road. If someone rewords the message in one function, the two reports differ.

I want one small function, printFailure, that takes the summary and a name, looks up the error and prints the line if there is one. It belongs just above printKeptRow, so both functions can call it. Passing a whole list of names would also work, but printKeptRow has only one name to report, and the loop in printTable already states its list clearly. Taking one name keeps both call sites plain. The name parameter is a const std::string&, the same type that Summary::error accepts, so the string literal and the const char* loop variable both convert as they do today.

The behaviour has to stay the same. If "kept_thread/ours" skipped with the text "no JVM", the present code prints "kept_thread/ours failed: no JVM", and the shared function builds the same line from the name and the text. If "health_check/ours" has an empty error, neither version prints anything. The lookup still leaves out the thread count, so Summary::error keeps using its default of 1, and the order of the four names in printTable does not change.

No other file needs to change, because the function is only a local helper for these two reports. A check should pin down the exact line on standard error for a failed benchmark in each of the two reports, and silence when the error text is empty.

@@ -194,6 +194,14 @@
     }
 }
 
+// Writes the error text of a benchmark that skipped to standard error; silent when there is none.
+void printFailure(const Summary& summary, const std::string& name) {
+    const std::string failure = summary.error(name);
+    if (!failure.empty()) {
+        std::cerr << name << " failed: " << failure << std::endl;
+    }
+}
+
 void printKeptRow(const Summary& summary) {
     const auto kept = summary.nanoseconds("kept_thread/ours");
     const auto attached = summary.nanoseconds("java_echo/ours/32");
@@ -202,10 +210,7 @@
     tableRow("Java echo 32 B on a kept-attached thread, after its first command",
              formatNanoseconds(kept), formatNanoseconds(attached) + " (ours, attached thread)",
              formatRatio(ratio), "≤ 1.3", verdict(ratio, ratio && *ratio <= 1.3));
-    const std::string failure = summary.error("kept_thread/ours");
-    if (!failure.empty()) {
-        std::cerr << "kept_thread/ours failed: " << failure << std::endl;
-    }
+    printFailure(summary, "kept_thread/ours");
 }
 
 void printTable(const Summary& summary) {
@@ -265,10 +270,7 @@
     }
     for (const char* name :
          {"health_check/ours", "java_echo/ours/32", "never_seen_thread/ours", "throughput/ours"}) {
-        const std::string failure = summary.error(name);
-        if (!failure.empty()) {
-            std::cerr << name << " failed: " << failure << std::endl;
-        }
+        printFailure(summary, name);
     }
 }
 
